Era bands carry a horizontal position and width but no row. When two eras overlap in time, such as a long dynasty and a shorter reign inside it, their bands claim the same space, and the page cannot tell that they should be stacked.

Each band should also carry a zero-based `lane` number, so that eras whose dates overlap get different lanes and eras that merely follow one another can share one. An era's lane must not change while the user pans or zooms. The bands' order and existing fields, and the lanes of timeline items, must stay as they are.

eraBands computes two axis positions for every era that has both bounds, skips the eras outside the window, and emits left, width, label, color and an active flag. Nothing in that output relates one band to another. If two eras overlap in time, their left and width values overlap too, and whatever draws them has to put one over the other or work out a stacking of its own. Items already avoid this: layoutLanes gives every item a lane. Era bands need the same kind of answer from the same geometry code.

Take three eras at positions 0 to 300, 100 to 200 and 300 to 500, in a window from 0 to 500. Today the bands come out with left 0 and width 60, left 20 and width 20, and left 60 and width 40. The second lies entirely inside the first, and the output does not say so. With lanes, the first era takes lane 0. The second finds that lane 0 ends at 300, after its start at 100, so it opens lane 1. The third finds that lane 0 ends exactly at its own start and takes lane 0 again. All the left and width values remain the same.

The assignment is the first-fit search that layoutLanes uses in its default mode: walk the lanes from the first, take the first one that fits, and open a new one if none does. I prefer to share that search instead of writing it a second time, so it moves into takeLane. The two users differ only in what counts as fitting. Items demand that the lane's last end lies more than 0.08 years before the start, while eras may touch. I therefore pass the test in as a callable. A single gap parameter would not cover both, because the item comparison is strict and a gap of 0 would still refuse an era that begins exactly where another ends.

The item side must behave exactly as before. The callable from layoutLanes keeps the expression laneEnd < item->startPosition - 0.08 and negates it in the same place in the loop. An item ending at 2000.0 still blocks one starting at 2000.05, because 2000.0 is not below 1999.97, and the second item goes to the next lane. The module and timeType modes do not go through the search at all.

Touching eras deserve the looser rule because consecutive eras are the common case. If one era ends on the day the next begins, both bounds convert to the same position, so their bands meet without overlapping. Sending the second to a new lane would make a simple sequence of eras zigzag between two rows. Comparing with <= keeps such a sequence in one row, and since both numbers come from the same conversion of the same day, the equality is safe in floating point.

Lanes are assigned before the window check, over every era with both bounds. If only the visible eras were placed, an era in lane 1 would jump to lane 0 as soon as the era above it scrolled out of view, which is unpleasant while panning. The cost is that a band can sit in lane 1 with lane 0 empty in the current window. I accept that, because a stable row is easier to follow, and layoutLanes likewise gives lanes to items before dropping those outside its margin.

First-fit placement needs the eras in order of start, but the output has to keep the order of source.eras. So placeEras builds its result in source order and sorts a separate vector of pointers for the assignment. That vector is filled only after the result is complete, so no later reallocation can invalidate the pointers. When two eras start together, the one that ends later goes first, which puts the enclosing era in the lower lane and the era nested in it above. Full ties keep the source order because the sort is stable.

An era whose end lies before its start can still arrive here, since the present code merely gives it the minimum width when it meets the window. For the lane's end I take the larger of the two positions, so such an era cannot pull a lane's end backwards and let a later era overlap a band already placed there.

There is one limit I leave alone. Bands narrower than 2.2% are widened to that minimum, so two very short consecutive eras in a wide window can still touch on screen while sharing a lane. Taking the drawn width into account would make lanes depend on the zoom, which contradicts the stability I want, and a run of short eras would climb into many rows when zoomed out. The lane therefore describes dates only.

Since placeEras keeps the whole AxisPoint of each bound, the fallback year texts can read the year from it instead of converting the same day again. Tests should pin down the three-era example, a window that shows only the later of two partly overlapping eras and still reports lane 1, the source order of the output when the eras are listed out of date order, and the 2000.0 and 2000.05 item pair. The page probably needs its own follow-up to use the new number. Until then it should be able to ignore the additional field, though that is worth checking.

@@ -32,6 +32,48 @@
 
 // Year 0 is labelled with the first-year text instead of a digit.
 std::string plainNumber(std::int64_t v) { return v == 0 ? "元年" : std::to_string(v); }
+
+// Takes the first lane whose last end passes `fits`, or opens a new one when none does, and records
+// `end` as that lane's last end.
+template <typename Fits>
+int takeLane(std::vector<double>& laneEnds, double end, const Fits& fits) {
+  std::size_t lane = 0;
+  while (lane < laneEnds.size() && !fits(laneEnds[lane])) ++lane;
+  if (lane == laneEnds.size()) laneEnds.push_back(end);
+  else laneEnds[lane] = end;
+  return static_cast<int>(lane);
+}
+
+// An era with both bounds on the year axis, and the lane of its band.
+struct PlacedEra {
+  const TimelineEra* era = nullptr;
+  AxisPoint start, end;
+  int lane = 0;
+};
+
+// The eras that have both bounds, in the source's order. Lanes depend on the dates alone, not on the
+// window, so a band keeps its lane while the river is panned or zoomed.
+std::vector<PlacedEra> placeEras(const TimelineSource& source) {
+  std::vector<PlacedEra> placed;
+  for (const auto& era : source.eras) {
+    // Eras missing either bound get no band.
+    if (!era.startDay || !era.endDay) continue;
+    placed.push_back({&era, axisPoint(source.regimes, *era.startDay), axisPoint(source.regimes, *era.endDay)});
+  }
+  std::vector<PlacedEra*> order;
+  for (PlacedEra& p : placed) order.push_back(&p);
+  // Of eras starting together the longer goes first, so an enclosing era lies in the lower lane.
+  std::stable_sort(order.begin(), order.end(), [](const PlacedEra* a, const PlacedEra* b) {
+    if (a->start.position != b->start.position) return a->start.position < b->start.position;
+    return a->end.position > b->end.position;
+  });
+  std::vector<double> laneEnds;
+  // An era may start exactly where the last one of its lane ends.
+  for (PlacedEra* p : order)
+    p->lane = takeLane(laneEnds, std::max(p->start.position, p->end.position),
+                       [p](double laneEnd) { return laneEnd <= p->start.position; });
+  return placed;
+}
 
 }  // namespace
 
@@ -77,14 +119,10 @@
     } else if (state.laneMode == "timeType") {
       placed.lane = item->isRange ? 1 : 0;
     } else {
-      // Lanes are searched from the first; the lane's end only grows, so the first that fits is kept.
-      std::size_t lane = 0;
-      while (lane < laneEnds.size() && !(laneEnds[lane] < item->startPosition - 0.08)) ++lane;
-      // A lane fits when its last end lies more than 0.08 years before this start, and a new lane
-      // opens when none does. For example, an end of 2000.0 blocks a start of 2000.05.
-      if (lane == laneEnds.size()) laneEnds.push_back(item->endPosition);
-      else laneEnds[lane] = item->endPosition;
-      placed.lane = static_cast<int>(lane);
+      // A lane fits when its last end lies more than 0.08 years before this start. For example, an
+      // end of 2000.0 blocks a start of 2000.05.
+      placed.lane = takeLane(laneEnds, item->endPosition,
+                             [item](double laneEnd) { return laneEnd < item->startPosition - 0.08; });
     }
     placed.left = percentOf(item->startPosition, visible);
     // Bars have a minimum width of 8% for ranges and 2.4% for points, so short items stay visible.
@@ -225,24 +263,23 @@
 
 Json eraBands(const TimelineSource& source, const TimelineState& state, const YearRange& visible) {
   Json out = Json::array();
-  for (const auto& era : source.eras) {
-    // Eras missing either bound get no band.
-    if (!era.startDay || !era.endDay) continue;
-    const double a = axisPoint(source.regimes, *era.startDay).position;
-    const double b = axisPoint(source.regimes, *era.endDay).position;
+  for (const PlacedEra& placed : placeEras(source)) {
+    const TimelineEra& era = *placed.era;
+    const double a = placed.start.position;
+    const double b = placed.end.position;
     if (b < visible.min || a > visible.max) continue;
     const double left = percentOf(std::max(a, visible.min), visible);
     // The band is clipped to the window, with a minimum width of 2.2%; the gap for the bars is 8
     // or 2.4.
     const double width = std::max(percentOf(std::min(b, visible.max), visible) - left, 2.2);
-    const std::string startText =
-        era.startText.empty() ? yearText(axisPoint(source.regimes, *era.startDay).year) : era.startText;
-    const std::string endText = era.endText.empty() ? yearText(axisPoint(source.regimes, *era.endDay).year) : era.endText;
+    const std::string startText = era.startText.empty() ? yearText(placed.start.year) : era.startText;
+    const std::string endText = era.endText.empty() ? yearText(placed.end.year) : era.endText;
     out.push_back({{"id", era.id},
                    {"name", era.name},
                    {"color", era.color.empty() ? "#9a8f7a" : era.color},
                    {"left", left},
                    {"width", width},
+                   {"lane", placed.lane},
                    {"rangeLabel", startText + " — " + endText},
                    {"active", state.eraFilter == era.id}});
   }
